The state file tests can make a system call of a save fail, but the failure strikes whichever file the call is made for. The state file is written first, so an injected fault never gets as far as the backup. A full disk or a failed flush that hits only the backup therefore goes untested. Let a test aim a fault at one of the two files. Then cover a backup that cannot be created, written, flushed or renamed, and check that a failed save of the state file leaves the previous backup intact. The program itself must not change.

The fault injection in this test file is one global `Fault` with two fields, `call` and `error`. `Failing` compares only the kind of call: if `fault.call` equals the call being made, it sets `errno` and the wrapper returns -1. Nothing in that decision looks at which file the call concerns, although `FaultyOpen` and `FaultyRename` both receive a path.

That matters because a save writes two files. The host writes the state file and then, only after a good save, its backup by the same method. An armed fault therefore always hits the state file first, the save stops there, and the backup is never attempted. No value of `Fault` today describes a disk that fills up between the two files, or a flush that fails only for the second one.

Take `{FAIL_WRITE, ENOSPC}` as an example. Under the present lines the first write, to `./.grelmstate.tmp`, returns -1, so the save yields -2 and the backup's write never happens. With a third field naming `.grelmstate.bak.tmp`, the write to `./.grelmstate.tmp` goes through to `::write`. The later write to `./.grelmstate.bak.tmp` then returns -1 with `ENOSPC`, and `SaveState` should return 0, because a failed backup does not spoil the save of the file itself.

I add the option as a `file` member of `Fault` that defaults to `nullptr`. A null `file` means that the fault strikes any file, which is exactly the present behaviour. Initialisers with two values, such as `{FAIL_OPEN, EROFS}`, keep compiling and keep their meaning, so tests that already set a fault that way need no attention.

The obvious alternative is a counter that lets the first few matching calls succeed. I reject it because it would tie the tests to how many opens, writes and flushes one save makes, and that is an implementation detail of the host. Naming the file says what the test means and survives a change in the number of calls.

`write` and `fsync` receive only a descriptor, so they need some way to learn the file. I let `FaultyOpen` record the path in `openedPath`, and both wrappers pass that to `Failing`. This relies on the host finishing one file before it opens the next, which is probably so, since the backup follows a completed save. A map from descriptors to paths would handle interleaved files too, but nothing here calls for it.

The match uses `std::strstr` rather than equality, so a test can give the bare file name and does not depend on the `./` in front of it. The two names cannot be confused: `.grelmstate.bak.tmp` does not contain `.grelmstate.tmp`, because `.bak` stands in between. I give both names constants, `MAIN_TMP` and `BACKUP_TMP`, so that no test misspells one and silently arms a fault that never fires. For a rename, the path to compare is the source, which is the temporary file again.

One detail in the wrappers is `errno`. `Failing` takes a `const char*` instead of a `std::string`, so no temporary string is destroyed between setting `errno` and returning to the host. For the same reason `FaultyOpen` stores the path before it calls `::open` and not after it, so the system's own error code reaches the caller untouched.

The first new test covers the state file failing while the backup could be written. It arms each of the four calls on `MAIN_TMP` and expects -2 for the write and the flush, and -1 for the open and the rename. Both files must still hold `old|`. The backup check is worth something only because the fault is aimed: with a fault on any file, a wrongly attempted backup would fail as well, and its content would stay `old|` for the wrong reason. Once the fault is cleared, the save reports `SAID_AGAIN` and the backup reads `newest|`.

The second test is the mirror case, with four faults on `BACKUP_TMP`. Each must be said once with the step and the reason, while the save still returns 0. After saving `new|` and `newer|` under the fault, the state file holds `newer|`, the backup still holds `old|`, and no temporary file remains. I expect the messages to use the same words for each step as those for the state file, because the host probably runs both files through one routine.

I compare only the start of the backup message, up to the closing bracket after the reason. I also do not assert what is said when the backup recovers, since I have no firm wording to rely on for either. What I do pin after recovery is the content, `newest|`, and the silence of the next good save at the top of the following case.

The test ends with the same cause on both files: `ENOSPC` on a write, first for the backup and then for the state file. The host keeps one remembered fault per kind of file, so the second failure must be said even though its step and error code match the first. A single shared record would swallow it, and the player would not learn that the settings are no longer being saved. The comment at the top of the file also gains a mention of the backup, because failed saves of both files are now covered.

@@ -1,6 +1,6 @@
 // Saving the state file: a temporary file renamed over it, its permission
 // bits and its link kept, a backup after every good save, and a failed save
-// said on standard error once for each cause.
+// of the file or of its backup said on standard error once for each cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/state_file.h"
@@ -21,25 +22,33 @@
 
 namespace {
 
-// One system call of a save fails with `error` while it is set.
+// One system call of a save fails with `error` while it is set: for the file
+// whose path contains `file`, or for any file where that is not given.
 enum FaultCall { NO_FAULT, FAIL_OPEN, FAIL_WRITE, FAIL_FSYNC, FAIL_RENAME };
 struct Fault {
     FaultCall call = NO_FAULT;
     int error = 0;
+    const char* file = nullptr;
 };
 Fault fault;
-
-bool Failing(FaultCall call) {
+std::string openedPath;  // the file opened last: the one written and flushed
+
+bool Failing(FaultCall call, const char* path) {
     if (fault.call != call) return false;
+    if (fault.file && !std::strstr(path, fault.file)) return false;
     errno = fault.error;
     return true;
 }
-int FaultyOpen(const char* path, int flags, mode_t mode) { return Failing(FAIL_OPEN) ? -1 : ::open(path, flags, mode); }
+int FaultyOpen(const char* path, int flags, mode_t mode) {
+    if (Failing(FAIL_OPEN, path)) return -1;
+    openedPath = path;
+    return ::open(path, flags, mode);
+}
 ssize_t FaultyWrite(int fd, const void* bytes, size_t size) {
-    return Failing(FAIL_WRITE) ? -1 : ::write(fd, bytes, size);
-}
-int FaultyFsync(int fd) { return Failing(FAIL_FSYNC) ? -1 : ::fsync(fd); }
-int FaultyRename(const char* from, const char* to) { return Failing(FAIL_RENAME) ? -1 : ::rename(from, to); }
+    return Failing(FAIL_WRITE, openedPath.c_str()) ? -1 : ::write(fd, bytes, size);
+}
+int FaultyFsync(int fd) { return Failing(FAIL_FSYNC, openedPath.c_str()) ? -1 : ::fsync(fd); }
+int FaultyRename(const char* from, const char* to) { return Failing(FAIL_RENAME, from) ? -1 : ::rename(from, to); }
 const StateFileCalls FAULTY_CALLS = {FaultyOpen, FaultyWrite, FaultyFsync, FaultyRename};
 
 // Sets or clears a file's immutable attribute; false where the file system
@@ -61,6 +70,9 @@
 }
 
 const char* const SAID_AGAIN = "Saved the settings and scores to ./.grelmstate again\n";
+// The temporary files of a save, to aim a fault at one of them.
+const char* const MAIN_TMP = ".grelmstate.tmp";
+const char* const BACKUP_TMP = ".grelmstate.bak.tmp";
 
 // Each test in a fresh working directory, with the fault-injecting calls.
 class StateFileTest : public ::testing::Test {
@@ -197,6 +209,25 @@
     EXPECT_NE(Save(u"b|", -1).find("Read-only file system"), std::string::npos);
 }
 
+// When the file cannot be saved, the backup keeps the last good state, even
+// though it could be written itself.
+TEST_F(StateFileTest, AFailedSaveLeavesTheBackupAlone) {
+    const Fault faults[] = {{FAIL_OPEN, EROFS, MAIN_TMP},
+                            {FAIL_WRITE, ENOSPC, MAIN_TMP},
+                            {FAIL_FSYNC, EDQUOT, MAIN_TMP},
+                            {FAIL_RENAME, EPERM, MAIN_TMP}};
+    for (const Fault& f : faults) {
+        ASSERT_EQ(Save(u"old|", 0), "") << f.call;
+        fault = f;
+        EXPECT_NE(Save(u"new|", f.call == FAIL_WRITE || f.call == FAIL_FSYNC ? -2 : -1), "") << f.call;
+        EXPECT_EQ(ReadFile(dir + "/.grelmstate"), "old|") << f.call;
+        EXPECT_EQ(ReadFile(dir + "/.grelmstate.bak"), "old|") << f.call;
+        fault = Fault{};
+        EXPECT_EQ(Save(u"newest|", 0), SAID_AGAIN) << f.call;
+        EXPECT_EQ(ReadFile(dir + "/.grelmstate.bak"), "newest|") << f.call;
+    }
+}
+
 TEST_F(StateFileTest, ADirectoryInTheFilesPlace) {
     ASSERT_EQ(mkdir(".grelmstate", 0755), 0);
     EXPECT_EQ(Save(u"1|", -1), "Could not save the settings and scores to ./.grelmstate (renaming "
@@ -221,6 +252,43 @@
         << said;
     EXPECT_EQ(ReadFile(dir + "/.grelmstate"), "1|");
     EXPECT_EQ(Save(u"2|", 0), "");
+}
+
+// A fault on the backup alone is said once per cause; the file itself is
+// saved, and the old backup stays whole until it can be replaced.
+TEST_F(StateFileTest, AFailedBackupIsSaidOncePerCause) {
+    const struct {
+        const char* name;
+        Fault fault;
+        const char* reason;
+    } cases[] = {
+        {"no inodes left", {FAIL_OPEN, ENOSPC, BACKUP_TMP},
+         "creating ./.grelmstate.bak.tmp: No space left on device"},
+        {"disk full", {FAIL_WRITE, ENOSPC, BACKUP_TMP}, "writing ./.grelmstate.bak.tmp: No space left on device"},
+        {"quota reached on flushing", {FAIL_FSYNC, EDQUOT, BACKUP_TMP},
+         "writing ./.grelmstate.bak.tmp: Disk quota exceeded"},
+        {"immutable backup", {FAIL_RENAME, EPERM, BACKUP_TMP},
+         "renaming ./.grelmstate.bak.tmp to ./.grelmstate.bak: Operation not permitted"},
+    };
+    const std::string start = "Could not save the backup of the settings and scores to ./.grelmstate.bak (";
+    for (const auto& c : cases) {
+        ASSERT_EQ(Save(u"old|", 0), "") << c.name;
+        fault = c.fault;
+        const std::string said = Save(u"new|", 0);
+        EXPECT_EQ(said.rfind(start + c.reason + ")", 0), 0u) << c.name << ": " << said;
+        EXPECT_EQ(Save(u"newer|", 0), "") << c.name;  // the same cause: said once
+        EXPECT_EQ(ReadFile(dir + "/.grelmstate"), "newer|") << c.name;
+        EXPECT_EQ(ReadFile(dir + "/.grelmstate.bak"), "old|") << c.name;
+        EXPECT_FALSE(Exists(BACKUP_TMP)) << c.name;
+        fault = Fault{};
+        Save(u"newest|", 0);
+        EXPECT_EQ(ReadFile(dir + "/.grelmstate.bak"), "newest|") << c.name;
+    }
+    // The same cause on the file itself, after the backup, is said too.
+    fault = {FAIL_WRITE, ENOSPC, BACKUP_TMP};
+    EXPECT_NE(Save(u"a|", 0), "");
+    fault = {FAIL_WRITE, ENOSPC, MAIN_TMP};
+    EXPECT_NE(Save(u"b|", -2), "");
 }
 
 // Real immutable files and folders, where the file system and the process's
